The attachment test in the live-server reading suite delivers a message with a single attached file. It therefore cannot notice a client that fetches the wrong body part when a message carries more than one. Please cover a message with two attachments that are too large to come with the folder load. Asking the server for either one must give that file's own bytes, and the message record must hold them afterwards. The shared letter builder should be able to attach named files, so that the MIME text is not written out by hand in a test.

The attachment test assembles its message by hand. It writes the headers, a multipart/mixed body with the boundary zz, one text part and one application/octet-stream part named data.bin, and it wraps the base64 itself. That message holds exactly one file, so the final comparison of the saved file with payload has no second file that could be mistaken for the first. A client that always fetched the first attachment, whichever section it was asked for, would still pass that comparison.

The gap matters because an attachment is requested by its section id. MailSession::fetchPart takes a message, a mailbox and a section, and its contract is to return the decoded bytes of that one part and keep them in the record. The section only makes a difference when there are at least two files to choose from. I therefore want a message with two attachments, and I want to ask for each of them in turn.

The letter function cannot produce such a message today. Its return expression always ends in a text/plain content type followed by the body, so a caller has no way to add a part. Writing a second multipart message by hand would repeat the boundary handling and the 76-character wrapping loop. I prefer to give letter an optional files argument and let the existing attachment test use it too, which leaves one place in charge of the MIME layout.

For the argument I choose a QMap from file name to bytes, with an empty map as the default. A small struct in a QList would also work, but the new test has to look up the expected bytes by file name, and the map already does that. It also means the test does not depend on the order in which the record lists its attachments. The map sorts its keys, so first.bin is written before second.bin, although no check relies on it.

Calls without files must keep producing the same message. Take letter(ann, user, 1, "Hello"). At present the text after MIME-Version is a Content-Type line with text/plain and charset=utf-8, an empty line, Hello and a CRLF. With the new lines, content starts as exactly that text, the files branch is skipped, and the return expression appends content after the same MIME-Version line. The bytes are identical, so letters that are only text are unaffected.

With files, the same text block becomes the first part. The multipart/mixed header and the opening boundary go in front of it, each file follows as a base64 part under its own name, and the closing boundary ends the message. A file of 409600 bytes encodes to 546136 characters, as the present comment says, and the loop moves into letter unchanged in its step of 76. The figure of 7186 lines belongs to that one payload, so the comment in the shared function keeps only the wrapping rule.

The data.bin test gets slightly different surroundings when it uses letter. Its subject becomes Project notes, its Message-ID becomes note-1 at the same reading.test domain, its date comes from the shared formula, and its text part declares a charset. What the test is about stays: the text is still The data., the file is still data.bin with the random payload, and the saved bytes are still compared with that payload. I do not expect the changed headers to matter to the download.

For the new test I use two files of 400 * 1024 bytes, one filled with the letter a and the other with b. The equal sizes are deliberate, because a length comparison could not tell the files apart. In base64 the first begins with YWFh and the second with YmJi. If the client returned first.bin when asked for the section of second.bin, the result would be a run of a where the map holds a run of b, and the comparison would fail. Each file is as large as the one in the existing test, so the folder load should again bring only the structure.

Before each fetch the test asserts that the record has no decoded content for that section. Without this, bytes that had arrived earlier could satisfy the comparison and the request to the server would prove nothing. In the second round the assertion also checks that fetching one part has not filled in the other. After each fetch the test compares the returned bytes with the map, then compares the record's decodedPartContent with the same bytes, which pins down that the part is kept.

I call fetchPart directly instead of saving both files through downloadAttachment. The existing test already covers the toast and the file on disk, and waiting for two toasts in succession would add timing questions that have nothing to do with choosing a part. A file name that the map does not know also cannot pass unnoticed: files.value would return an empty array, which does not equal 409600 fetched bytes. Finally, QMap needs its include, and the opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // Reading mail against the real test Dovecot and Postfix: a conversation whose bodies are not
 // loaded yet, a quick reply that reaches the other person, an attachment fetched from the
-// server and saved.
+// server and saved, two attachments of one message told apart.
 
 #include "app/services/mail_session/mail_session.h"
 #include "app/state/mail_store.h"
@@ -15,6 +15,7 @@
 #include "support/store_world.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -30,17 +31,33 @@
 // its assertion instead of hanging the run.
 constexpr int kWaitMs = 30000;
 
-// Builds one raw text/plain message. The Date is n minutes after a fixed start, so letters 1 to 14
+// Builds one raw message: text/plain alone, or multipart/mixed when files (name to bytes) are
+// attached. The Date is n minutes after a fixed start, so letters 1 to 14
 // sort oldest to newest by n, and the Message-ID contains n, so the reply test can match
 // In-Reply-To against note 1. The sender's display name and the subject are the same for every n.
-QByteArray letter(const TestAccount& from, const TestAccount& to, int n, const QByteArray& body) {
+QByteArray letter(const TestAccount& from, const TestAccount& to, int n, const QByteArray& body,
+                  const QMap<QByteArray, QByteArray>& files = {}) {
     const QDateTime date = QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC).addSecs(n * 60);
+    QByteArray content = "Content-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n";
+    if (!files.isEmpty()) {
+        content.prepend("Content-Type: multipart/mixed; boundary=zz\r\n\r\n--zz\r\n");
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            content += "--zz\r\nContent-Type: application/octet-stream\r\n"
+                       "Content-Transfer-Encoding: base64\r\n"
+                       "Content-Disposition: attachment; filename=\"" +
+                       it.key() + "\"\r\n\r\n";
+            // Base64 wrapped at 76 characters per CRLF-terminated line.
+            const QByteArray encoded = it.value().toBase64();
+            for (qsizetype i = 0; i < encoded.size(); i += 76) {
+                content += encoded.mid(i, 76) + "\r\n";
+            }
+        }
+        content += "--zz--\r\n";
+    }
     return "From: Ann Archer <" + from.email.toUtf8() + ">\r\nTo: " + to.email.toUtf8() +
            "\r\nSubject: Project notes\r\nDate: " + date.toString(Qt::RFC2822Date).toUtf8() +
            "\r\nMessage-ID: <note-" + QByteArray::number(n) +
-           "@reading.test>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; "
-           "charset=utf-8\r\n\r\n" +
-           body + "\r\n";
+           "@reading.test>\r\nMIME-Version: 1.0\r\n" + content;
 }
 
 // Counts only the items that carry a bubble, so the result is the number of messages shown. Items
@@ -270,22 +287,7 @@
     for (char& c : payload) {
         c = char(QRandomGenerator::global()->bounded(256));
     }
-    QByteArray raw = "From: Ann Archer <" + ann.email.toUtf8() + ">\r\nTo: " + user.email.toUtf8() +
-                     "\r\nSubject: Data\r\nMessage-ID: <data@reading.test>\r\n"
-                     "Date: Tue, 01 Dec 2026 09:00:00 +0000\r\nMIME-Version: 1.0\r\n"
-                     "Content-Type: multipart/mixed; boundary=zz\r\n\r\n--zz\r\n"
-                     "Content-Type: text/plain\r\n\r\nThe data.\r\n--zz\r\n"
-                     "Content-Type: application/octet-stream\r\n"
-                     "Content-Transfer-Encoding: base64\r\n"
-                     "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\n";
-    // Base64 wrapped at 76 characters per CRLF-terminated line. 409600 bytes encode to 546136
-    // characters, which makes exactly 7186 lines.
-    const QByteArray encoded = payload.toBase64();
-    for (qsizetype i = 0; i < encoded.size(); i += 76) {
-        raw += encoded.mid(i, 76) + "\r\n";
-    }
-    raw += "--zz--\r\n";
-    TestServers::deliver(user.email, raw);
+    TestServers::deliver(user.email, letter(ann, user, 1, "The data.", {{"data.bin", payload}}));
     start();
     ASSERT_TRUE(waitUntil([&] { return !store->pool(inboxKey()).isEmpty(); }, kWaitMs));
     const mail::MessagePtr message = store->pool(inboxKey()).first();
@@ -310,3 +312,25 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), payload);
 }
+
+TEST_F(ReadingTest, EachOfTwoAttachmentsIsFetchedWithItsOwnBytes) {
+    // Both have the same size, so a mix-up shows in the bytes and not in the length.
+    const QMap<QByteArray, QByteArray> files = {{"first.bin", QByteArray(400 * 1024, 'a')},
+                                                {"second.bin", QByteArray(400 * 1024, 'b')}};
+    TestServers::deliver(user.email, letter(ann, user, 1, "Two files.", files));
+    start();
+    ASSERT_TRUE(waitUntil([&] { return !store->pool(inboxKey()).isEmpty(); }, kWaitMs));
+    const mail::MessagePtr message = store->pool(inboxKey()).first();
+    const QList<mail::MailAttachment> attachments = message->attachments();
+    ASSERT_EQ(attachments.size(), 2);
+    auto session = store->sessionById(account.id);
+    for (const mail::MailAttachment& attachment : attachments) {
+        // Not there yet, so the bytes have to come from the server.
+        ASSERT_FALSE(message->decodedPartContent(attachment.section).has_value());
+        const QByteArray bytes =
+            runTask(session->fetchPart(message, inbox(), attachment.section), kWaitMs);
+        EXPECT_EQ(bytes, files.value(attachment.fileName.toUtf8()));
+        // The record keeps what was fetched.
+        EXPECT_EQ(message->decodedPartContent(attachment.section), bytes);
+    }
+}
